When a carrier row is refused, the returned text names the rule but not what breaks it. It can say that a text holds a character outside code page 932 without saying which one or where, and a full-width letter in a code looks almost like the right one. Whoever maintains the carrier rows has to hunt for the fault by eye. Each refusal should also state what was found: the character and its position, the actual length, the conflicting table entry or notice, or the area given if it is not negative. Which rows are accepted must not change, and the present wording should remain as the beginning of each message.

RowProblem runs its checks in order and returns the first failure as English text, or an empty string when the row may stand. Those texts state the rule well, but they throw away what the function has just worked out. When the loop over strText stops at a character, it knows exactly which character that is, yet the returned text only says that there is one. The reader then has to search up to 40 characters for something that may look entirely ordinary.

The code check shows the same gap. Take the code "Ｂ123", whose first letter is the full-width U+FF22. At present the result is "Ｂ123" in quotes, followed by the remark that it is not a carrier code, a capital letter and three digits. To a human eye it is a capital letter and three digits. Control characters are replaced by a question mark in that quotation, so a tab in a code cannot be told from a real question mark either.

I want every refusal to end with the finding, with one exception for negative areas that I come to below. The existing wording stays as the beginning of each message, because the database builder takes the string from RowProblem and probably passes it on to whoever runs the build. A caller that looks for a familiar phrase still finds it. A caller that compares a whole message would notice the difference, so I should check the tests for that. The ones I know of in the carrier tests only ask whether the result is empty.

For the code, a yes or no answer is no longer enough, so IsCodeShape gives way to a function that returns the index where the code first departs from the shape, or -1 when it fits. It walks the four expected places, wanting A to Z at index 0 and ASCII digits after that. If the code ends early, the returned index equals its size. If all four places fit but more characters follow, the index is 4, which is the first surplus character. The set of accepted codes is the same as before: exactly four characters, all of the right kind.

That gives two forms of detail. For "B12" the index is 3, which is also the size, so there is no character to name and the message ends with "it ends after 3 of 4 characters". For "B1234" the index is 4, and the message ends by naming U+0034 at position 5. The quotation is still cut to 8 characters, but the reported position is at most 5, so the character in question always falls within the quoted part.

Naming a character needs one small helper, used by both the code check and the text checks. It gives the code point in the usual U+ notation with at least four hexadecimal digits, then the character itself in quotes when QChar::isPrint accepts it, then the position counted from 1. The number is what settles look-alikes, and the glyph is what lets someone find the spot quickly. A tab is not printable, so it appears only as U+0009 with its position.

Surrogate pairs deserve care. An emoji in a text reaches the loop as two UTF-16 code units, and the first of them already fails the code page check. Reporting U+D83D would be correct for the unit but useless to a person, so the helper joins a high surrogate with a following low one and reports the full code point. A lone surrogate is reported as it stands, without a glyph. Positions remain honest, because everything before the refused character has passed the earlier checks and is therefore a single code unit.

Consider the text "Café Tel" for a free code. The é has no code in code page 932, so today the result says only that the text holds a character outside code page 932. With the new detail the same sentence continues with U+00E9, the é in quotes, and position 4. The same happens with a comma, where the message ends with U+002C and its place, which also tells the reader which half of "a comma or a control character" applies.

The digit rule concerns a run and not one character, so the useful finding is where the run starts. I replace the counter with the index of the run's first digit, which moves past any character that is not a digit. The refusal comes when the current index is 4 or more beyond that start, which is the fifth digit in a row, exactly as with the counter exceeding MaxDigitRun. For "ab12345" the start is index 2, so the message ends with "from position 3". Full-width digits still count, since the test for a digit is unchanged.

The length check only needs the number it already has, so an empty text is told that it must have 1 to 40 characters, not 0. The size is counted in UTF-16 units, as the limit itself is, so the two numbers can be compared directly. For a code that the fixed table knows, I quote the text of the table's row. That helps decide whether the row is simply superfluous or whether the wrong code was typed. The lookup result is held in a reference, so the table is asked once for both the test and the quotation.

The notice check compares the text with three rows of the fixed table. Quoting the notice would only repeat the text that was passed in, so I name the code whose notice it is: 0, or one of the two codes that ask for more digits. The loop variable already holds that code.

The area is the exception I mentioned. Read passes -1 when the field could not be read, so ending the message with "not -1" would quote a value that may never have stood in the row. I therefore append the number only when it is not negative. An area of 11 gives "must be 0 to 10, or 99 for none, not 11", while -1 keeps the present sentence.

One trap lies in how the strings are filled in. A refused code can contain something like "%2", and chained arg calls would then substitute the next value inside the quoted code. Where arbitrary text goes in together with other strings, I use the form of arg that takes all values at once, which replaces the markers in a single pass. The chained form remains only where the first value is a number or a code that has already passed the shape check.

Tests should pin down both halves. Acceptance must be unchanged at the borders: "B123" against "b123", "B12" and "B1234", four digits in a row against five, and areas 10, 11, 99 and -1. The details are worth checking for a full-width letter, a tab, a surrogate pair, a digit run that does not begin the text, and a code such as "%2". Read only asks whether the result is empty, so the rows it keeps should stay the same, and the extra formatting costs something only for a refused line.

@@ -14,15 +14,36 @@
 // part of the section.
 constexpr qsizetype TailBytes = 16;
 
-// Exactly four characters: a capital A to Z, then three ASCII digits. "B123" passes; "b123" and
-// "B12" do not.
-bool IsCodeShape(QStringView strCode) {
-    if (strCode.size() != 4 || strCode[0] < u'A' || strCode[0] > u'Z')
-        return false;
-    for (QChar c : strCode.mid(1))
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+// A carrier code is a capital A to Z, then three ASCII digits.
+constexpr qsizetype CodeLength = 4;
+
+// The index where a code first departs from that shape, or -1 when it fits. "B123" fits; "b123"
+// gives 0, "B12" gives 3 (its size, as it ends too early) and "B1234" gives 4.
+qsizetype CodeMismatch(QStringView strCode) {
+    for (qsizetype i = 0; i < CodeLength; ++i) {
+        if (i == strCode.size())
+            return i;
+        const QChar c = strCode[i];
+        const bool fits = i == 0 ? (c >= u'A' && c <= u'Z') : (c >= u'0' && c <= u'9');
+        if (!fits)
+            return i;
+    }
+    return strCode.size() > CodeLength ? CodeLength : -1;
+}
+
+// The character at an index as a refusal names it, e.g. U+002C "," at position 3. The position
+// counts from 1; a character that cannot be printed is named by its number alone.
+QString CharacterAt(QStringView strText, qsizetype lngAt) {
+    char32_t code = strText[lngAt].unicode();
+    // Both halves of a surrogate pair are one character to the reader.
+    if (strText[lngAt].isHighSurrogate() && lngAt + 1 < strText.size() &&
+        strText[lngAt + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(strText[lngAt], strText[lngAt + 1]);
+    QString name = QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+    if (QChar::isPrint(code))
+        name += QStringLiteral(" \"%1\"").arg(QString::fromUcs4(&code, 1));
+    name += QStringLiteral(" at position %1").arg(lngAt + 1);
+    return name;
 }
 
 // The areas 0 to 10, or AreaNone for a row without an area.
@@ -48,54 +69,75 @@
 } // namespace
 
 // The checks run in order and the first failure is returned as English text; an empty result means
-// the row may stand. Read uses this to drop rows.
+// the row may stand. Except for a negative area, each text ends with what was found, so that the
+// fault need not be searched for. Read uses this to drop rows.
 QString cCarrierSection::RowProblem(const QString& strCode, const QString& strText, int intArea) {
-    if (!IsCodeShape(strCode)) {
+    const qsizetype mismatch = CodeMismatch(strCode);
+    if (mismatch >= 0) {
         // Quoted as the table has it, cut short, without characters that would act on a terminal.
         QString shown = strCode.left(8);
         for (QChar& c : shown)
             if (c.unicode() < 0x20 || c.unicode() == 0x7F)
                 c = u'?';
-        return QStringLiteral("\"%1\" is not a carrier code (a capital letter and three digits)")
-            .arg(shown);
+        const QString found = mismatch < strCode.size()
+                                  ? CharacterAt(strCode, mismatch)
+                                  : QStringLiteral("it ends after %1 of %2 characters")
+                                        .arg(mismatch)
+                                        .arg(CodeLength);
+        // Filled in at once, as the code may itself hold a "%2".
+        return QStringLiteral("\"%1\" is not a carrier code "
+                              "(a capital letter and three digits): %2")
+            .arg(shown, found);
     }
     // A code the fixed table already knows is refused, since Lookup would never reach the
     // section's row for it.
-    if (!modCarrierTable::IsUnknown(modCarrierTable::LookupCarrier(strCode)))
-        return QStringLiteral("%1 has a row in the program's own table, which always wins")
-            .arg(strCode);
+    const modCarrierTable::tCarrierRow& own = modCarrierTable::LookupCarrier(strCode);
+    if (!modCarrierTable::IsUnknown(own))
+        return QStringLiteral("%1 has a row in the program's own table, which always wins: \"%2\"")
+            .arg(strCode, own.text);
     if (strText.isEmpty() || strText.size() > MaxTextLength)
-        return QStringLiteral("the text of %1 must have 1 to %2 characters")
+        return QStringLiteral("the text of %1 must have 1 to %2 characters, not %3")
             .arg(strCode)
-            .arg(MaxTextLength);
-    // run counts consecutive digits and drops back to 0 at any other character.
-    int run = 0;
-    for (QChar c : strText) {
-        const char16_t u = c.unicode();
+            .arg(MaxTextLength)
+            .arg(strText.size());
+    // The index where the current run of digits starts; any other character moves it past itself.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < strText.size(); ++i) {
+        const char16_t u = strText[i].unicode();
         if (u < 0x20 || u == 0x7F || u == u',')
-            return QStringLiteral("the text of %1 holds a comma or a control character")
-                .arg(strCode);
+            return QStringLiteral("the text of %1 holds a comma or a control character: %2")
+                .arg(strCode, CharacterAt(strText, i));
         if (modText::Cp932Code(u) < 0)
-            return QStringLiteral("the text of %1 holds a character outside code page 932")
-                .arg(strCode);
+            return QStringLiteral("the text of %1 holds a character outside code page 932: %2")
+                .arg(strCode, CharacterAt(strText, i));
         // Full-width digits count too, for a reader that compares text without width.
         const bool digit = (u >= u'0' && u <= u'9') || (u >= u'\uFF10' && u <= u'\uFF19');
-        run = digit ? run + 1 : 0;
-        if (run > MaxDigitRun)
-            return QStringLiteral("the text of %1 holds more than %2 digits in a row")
+        if (!digit)
+            runStart = i + 1;
+        if (i - runStart >= MaxDigitRun)
+            return QStringLiteral("the text of %1 holds more than %2 digits in a row, "
+                                  "from position %3")
                 .arg(strCode)
-                .arg(MaxDigitRun);
+                .arg(MaxDigitRun)
+                .arg(runStart + 1);
     }
     // The program's own notices: a found number must not read as unlisted or as
     // asking for more digits (the log keeps those out by their texts).
     for (const QStringView code :
          {QStringView(u"0"), modCarrierTable::NeedsEightDigits, modCarrierTable::NeedsNineDigits})
         if (strText == modCarrierTable::LookupCarrier(code).text)
-            return QStringLiteral("the text of %1 is one of the program's own notices")
-                .arg(strCode);
-    // The area is checked last; Read passes −1 for an unreadable one.
-    if (!IsArea(intArea))
-        return QStringLiteral("the area of %1 must be 0 to 10, or 99 for none").arg(strCode);
+            return QStringLiteral("the text of %1 is one of the program's own notices, "
+                                  "the one for code %2")
+                .arg(strCode, code);
+    // The area is checked last; Read passes −1 for an unreadable one, so a negative area is not
+    // named: it need not be what the row holds.
+    if (!IsArea(intArea)) {
+        QString problem =
+            QStringLiteral("the area of %1 must be 0 to 10, or 99 for none").arg(strCode);
+        if (intArea >= 0)
+            problem += QStringLiteral(", not %1").arg(intArea);
+        return problem;
+    }
     return QString();
 }
 
